When the board refuses a player's name, the message is too vague to act on. A name pasted with a zero-width joiner is refused for "a control or unprintable character", which the player cannot see. One that is too long does not say how long it is, even when normalising is what took it past 24.

Make these refusals specific: which character or byte is at fault and where it is, or what size the name came to and, where it applies, that typed characters can count for more than one. Keep today's wording as the start of each message, and accept and refuse the same names as now.

normaliseName has the facts a player needs at the moment it refuses a name, and it throws them away. In the loop, c is the code point that failed the test, yet the message says only that the name holds a control or unprintable character. That character is by definition one the player cannot see on the screen, so the message asks them to find something invisible.

The cause is the shape of unseen. It switches on the Unicode category, so it knows whether c is a control, a format character or an unassigned code point, but it folds all of these into a single true. The caller cannot recover the reason without repeating the switch. I therefore want that function to return what to call the character, with nullptr for one that can be seen. The set of categories stays the same, so the decision to refuse is unchanged.

A category alone is still thin for format characters. The ones that slip in with pasted text are few and have well-known names: the soft hyphen, the zero-width space, the joiners, the direction marks and the byte-order mark. I give those names in a small switch of their own and call any other one a format character. Controls get the same treatment for the tab and the line break, because those are the two a player might have typed or pasted.

Take the name "Ann", then U+200D, then "Lee". Today it is refused with "the name holds a control or unprintable character" and nothing more. With the new lines the same text is followed by ": U+200D, a zero-width joiner, as its 4th character". The code point is for someone who wants to look it up, and the name and position are for everyone else.

The position needs a definition, because the loop walks normalised text and not what was typed. I count it the same way as count, which is also how the limit is applied: leading spaces are left out, and a run of spaces inside is one. When a space is waiting to be written, it takes a place of its own, so a joiner after "Ann" and a space is the 5th character and not the 4th. A character that normalises to two shifts the number by one, which I accept in exchange for one way of counting.

I considered quoting the text that comes before the bad character instead of giving a number. That would put the player's own text into an error string that other code passes on, and normalised text can be long. A code point, a fixed phrase and an ordinal have a small, predictable size, and ordinal is already declared for the board's messages.

The length refusal at the end has a different gap. It compares count with MOST_NAME_CHARACTERS and then does not mention count. The missing number matters most when the player has counted the characters and found 24. Suppose the name is 23 letters and the single character for the "fi" ligature. NFKC makes that one into two, so count is 25 and the name is refused for a length that looks wrong to its owner.

For that name the message today is "the name is longer than 24 characters". With the new lines it goes on with ": it has 25, as some characters typed count as more than one". The explanation is added only when the text as given holds no more than 24 code points, since only then must normalising have made it longer. A name typed with 31 plain letters simply says that it has 31.

The early size check is about bytes, and its message talks only about characters. A short name behind three hundred spaces fails there, although the spaces would be folded away later. I keep the opening words, and I add the size in bytes and the most the board reads, which is 256. The bound gets a name of its own because it now stands in both the test and the message, and the two should not drift apart.

The NUL check runs on the raw text before any normalising, so the character count used in the loop does not exist yet. There I give U+0000 and its byte position. Moving the check into the loop would give one style of position, but utf8proc_NFKC stops at the first NUL, as the comment there says, so the check has to stay where it is.

When utf8proc_NFKC returns nullptr, the text is usually not UTF-8, and the useful fact is where it stops being so. I walk the given text with utf8proc_iterate and report the first byte that starts no valid character. For "Ann" followed by the byte 0xFF, that is 0xFF at byte 4. If the walk finds no bad byte, the failure has another cause, such as memory, and the plain message stands as it does today, so nothing false is reported.

Every extended message begins with today's text, followed by a colon and the detail. Anything that looks for the old wording inside the error still finds it, while a comparison with the whole string will notice the difference, so I still have to check for one. The requests that set a name or look around one both go through normaliseName, so both gain the detail. The signature stays the same, and the error is still a single line, because only fixed words, digits and hex go into it.

The new work happens only on the way to a refusal. An accepted name takes the same path as before, with a pointer compared to nullptr where a bool was tested. The walk over invalid text and the count of typed code points are both bounded, because the byte check has already turned away anything over 256 bytes.

Tests should pin the joiner at the 4th place, and at the 5th when a space comes before it. They should also cover a tab at the very start, which is the 1st character even after leading spaces, and a private-use character, which is named by its category. For length, I want the ligature name at 25 with its explanation, a plain name of 31 without it, and exactly 24 characters still accepted. A NUL, a stray 0xFF and a name over 256 bytes complete the set, each checked for the number it reports.

@@ -18,23 +18,59 @@
 // Counted in code points after normalising, not in bytes and not in what was typed: NFKC turns the
 // single character for the "fi" ligature into two, and both count.
 constexpr std::size_t MOST_NAME_CHARACTERS = 24;
+// Counted in what was given, before normalising.
+constexpr std::size_t MOST_NAME_BYTES = 4 * 64;
+
+// The format characters that most often come along unnoticed in pasted text, each by its name; any
+// other is only called what it is.
+const char *formatKind(utf8proc_int32_t c) {
+    switch (c) {
+    case 0x00AD:
+        return "a soft hyphen";
+    case 0x200B:
+        return "a zero-width space";
+    case 0x200C:
+        return "a zero-width non-joiner";
+    case 0x200D: // also what holds the parts of many emoji together
+        return "a zero-width joiner";
+    case 0x200E:
+    case 0x200F:
+        return "a direction mark";
+    case 0x2060:
+        return "a word joiner";
+    case 0xFEFF:
+        return "a byte-order mark";
+    default:
+        return "a format character";
+    }
+}
 
 // Judged by Unicode category, so it covers what a reader could not see: a zero-width joiner (CF)
 // would let two names look alike yet differ. Tabs and newlines are controls (CC), so they are
 // refused and not treated as spaces. CN is unassigned code points, CO private use, CS surrogates,
 // ZL and ZP the line and paragraph separators.
-bool unseen(utf8proc_int32_t c) {
+// Gives what a message calls such a character, or nullptr for one that can be seen.
+const char *unseenKind(utf8proc_int32_t c) {
     switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_CC: // controls
+        if (c == '\t') {
+            return "a tab";
+        }
+        return c == '\n' || c == '\r' ? "a line break" : "a control character";
     case UTF8PROC_CATEGORY_CF: // format characters: joiners, direction marks
+        return formatKind(c);
     case UTF8PROC_CATEGORY_CS:
+        return "a surrogate";
     case UTF8PROC_CATEGORY_CO:
+        return "a private-use character";
     case UTF8PROC_CATEGORY_CN:
+        return "an unassigned character";
     case UTF8PROC_CATEGORY_ZL:
+        return "a line separator";
     case UTF8PROC_CATEGORY_ZP:
-        return true;
+        return "a paragraph separator";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -42,6 +78,48 @@
 // survive it, so the whole category is tested.
 bool isSpace(utf8proc_int32_t c) {
     return utf8proc_category(c) == UTF8PROC_CATEGORY_ZS;
+}
+
+// `value` in capital hex digits, with zeros in front to make at least `width` of them.
+std::string hexText(std::uint32_t value, std::size_t width) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), DIGITS[value & 15]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// How many code points UTF-8 text holds: every byte but the first of each has the form 10xxxxxx.
+std::size_t codePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The refusal of a name that utf8proc could not normalise, with the first byte that is wrong. When
+// every byte is right, utf8proc failed for another reason and no byte is named.
+std::string notUtf8(const std::string &text) {
+    const std::string reason = "the name is not UTF-8 text";
+    const auto *at = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+    auto left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t used = utf8proc_iterate(at, left, &c);
+        if (used <= 0) {
+            const std::size_t place = text.size() - static_cast<std::size_t>(left) + 1;
+            return reason + ": 0x" + hexText(*at, 2) + " at byte " + grouped(place) +
+                   " starts no valid character";
+        }
+        at += used;
+        left -= used;
+    }
+    return reason;
 }
 
 // utf8proc's result, freed with free().
@@ -58,21 +136,24 @@
 bool normaliseName(std::string_view given, Name &name, std::string &error) {
     // Bounds the work before any normalising. 24 code points are at most 96 bytes of UTF-8, so 256
     // leaves room for spaces and combining marks that are folded away below.
-    if (given.size() > 4 * 64) {
-        error = "the name is longer than 24 characters";
+    if (given.size() > MOST_NAME_BYTES) {
+        error = "the name is longer than 24 characters: it is " + grouped(given.size()) +
+                " bytes, and the board reads " + grouped(MOST_NAME_BYTES) + " at most";
         return false;
     }
     const std::string text(given);
     // utf8proc_NFKC reads up to the first NUL, so without this check the rest of the name would be
     // dropped unnoticed.
-    if (text.find('\0') != std::string::npos) {
-        error = "the name holds a control character";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Placed by byte, since no characters have been counted yet.
+        error = "the name holds a control character: U+0000 at byte " + grouped(nul + 1);
         return false;
     }
     utf8proc_uint8_t *nfkc =
         utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t *>(text.c_str()));
     if (nfkc == nullptr) {
-        error = "the name is not UTF-8 text";
+        error = notUtf8(text);
         return false;
     }
     const std::string normal = taken(nfkc);
@@ -89,8 +170,14 @@
             error = "the name is not UTF-8 text";
             return false;
         }
-        if (unseen(c)) {
-            error = "the name holds a control or unprintable character";
+        const char *const kind = unseenKind(c);
+        if (kind != nullptr) {
+            // Its place is counted as the limit is: leading spaces are left out, and a space that
+            // is still waiting takes one place. In "Ann", a space and a joiner, the joiner is 5th.
+            const std::size_t place = count + (spaceWaiting ? 1 : 0) + 1;
+            error = "the name holds a control or unprintable character: U+" +
+                    hexText(static_cast<std::uint32_t>(c), 4) + ", " + kind + ", as its " +
+                    ordinal(place) + " character";
             return false;
         }
         if (isSpace(c)) {
@@ -115,7 +202,11 @@
         return false;
     }
     if (count > MOST_NAME_CHARACTERS) {
-        error = "the name is longer than 24 characters";
+        error = "the name is longer than 24 characters: it has " + grouped(count);
+        // A player who counted no more than 24 is told why the board counts more.
+        if (codePoints(text) <= MOST_NAME_CHARACTERS) {
+            error += ", as some characters typed count as more than one";
+        }
         return false;
     }
     // The key is made from the cleaned form, not from what was given, so "ANN" and " Ann " both
